A repository check repeats work that earlier backups have already settled. When a folder is unchanged from one backup to the next, its listing and those of all folders below it are read again for each backup. A content over one block with a damaged leaf is read in full again in each later backup that holds it. With a long history, most of the check goes into this. Settle such folders and contents once, while still naming each backup and path that a damaged object breaks. Progress need not announce entries below a folder already found wholly sound, and the object and byte totals should stop recounting a damaged content's blocks.

The walk in `check_node` treats each backup as if it were the first. For a directory it calls `check_listing`, which fills `children`, and then it recurses into every child. Nothing in that path asks whether an earlier backup already took the walk through the same listing id. The ids are digests of content, so an unchanged folder has the same id in the next backup, and everything below it is the same too.

Take two backups of an unchanged `/home` that holds one folder `docs` with one file. Today the second backup goes through `check_listing` for `/home` and again for `/home/docs`, then calls `check_content` for the file, which probably finds it already verified. That makes four listing reads over the two backups where two would do. With the new lines the second backup announces `/home`, finds the verdict on its tree and returns. A tree with many folders and a long history multiplies that saving.

The reason the walk cannot simply stop at a listing already in `sound_` is that the entry speaks only for the listing's own bytes. A damaged file below it must still be reported for this backup and this path. So I need a second verdict, that everything reached from the listing is sound, and it has to be separate from the first.

This verdict cannot be given when the walk leaves a folder. Small contents are posted to `jobs_` and may still be unread at that moment. The first point at which it is certain is after `jobs_.wait()`, which `check_backup` calls today once the tree is walked. I therefore move the wait to the end of `check_node` and settle the folders right after it. `check_backup` still finishes only when all jobs of its backup are done, so the label stays correct in every problem they report.

Until the wait I have to remember which folders were walked. With recursion there is no natural place for that list, because `check_node` takes only a node and a path. I turn the recursion into a loop with an explicit stack of open folders, so one call covers the whole backup and can own the list. Entries are still visited depth first, each folder before its children and the children in listing order. A side benefit is that a very deep tree no longer uses call stack for each level.

To learn which folders are broken, I read the report itself. Every item a problem records starts with the backup's label and `": "`, and items are only appended, so those of the current backup sit at the end of each `breaks` vector. `broken_paths` goes backwards from the end while the prefix matches. If two backups share a label, it picks up some older items as well, which can only withhold a verdict. Since both `problem` and this reader depend on the prefix, I put it into one small function.

Suppose the item's path is `/home/docs/a.txt`. Cutting at each slash gives the empty string, `/home` and `/home/docs`, and all of these count as broken along with the file's own path. A sibling such as `/home/pics` is not among them, so it gets its verdict and is skipped in the next backup, while `/home` and `/home/docs` are walked again and the damaged file is named there once more. A simpler rule, trusting folders only when the whole backup is clean, would lose nearly all the benefit as soon as one old damaged file appears in every backup.

For each walked folder I keep the id and a hash of the path rather than the path itself, because a first backup may hold a great many folders. If two paths share a hash, a sound folder may be taken for broken and walked again. The error never goes the other way, so a hash is safe here.

The verdict also needs a home that lasts across backups. `sound_` lasts that long, but it holds ids, and the listing's own id is already taken for the meaning "its bytes are verified". A file may even hold exactly the bytes of a listing, and its id would then be the same. I store the verdict under the id with every byte flipped by a fixed value. Hashing a readable label plus the id would be weaker, because a file containing that very text would have the same id. An object whose digest equals a flipped digest is not something anyone can produce in practice.

Large contents have the same problem in another form. When a leaf is bad, `release` returns at `if (!content.whole)` and leaves no trace under the content's id. The next path or backup with that content then probably reads all its leaves again, only to arrive at the same bad leaf. For a large file that sits damaged in every backup this costs far more than the listings do.

Here `release` now records a second kind of verdict, with a different flip value, so that it cannot be mistaken for a sound tree when a listing and a file share an id. In `check_content`, a content with that verdict has only its index walked. Each leaf already known to be bad gets the new path through `problem`, and no leaf is read. For a content of three leaves whose second is damaged, the next backup today posts three jobs; with the new lines it posts none, and the second leaf still gains one item. If the index itself cannot be read on that walk, the content is reported just as in the ordinary case.

I considered pointing the content's id at the problem of its bad leaf, since `problem` already looks up an index by id. That works for one bad leaf only. With two, later paths would be attached to just one of them, and the report would lose information it gives today. Walking the index costs a little more and keeps both.

Callers will notice two things. The progress callback is called for a settled folder but not for the entries below it, so it runs less often, though a callback that throws still gets its chance at every entry the walk visits. The object and byte totals probably drop for a repository with a damaged large content, because I expect the leaf check to do that counting and it no longer runs for repeats. Problems and their paths are meant to stay as they are.

A test should make two backups of an unchanged tree, count the listing reads and expect the second backup to need none. Another should damage one small file below one of two folders and expect the problem to name both backups with the right paths. A third should damage two leaves of one large content kept in two backups, expect both leaves to name both backups, and expect the object total to equal that of a single backup's check. Each should run with one worker and with several, since the verdicts depend on the wait.

@@ -1,7 +1,11 @@
 #include "src/content/repo_check.h"
 
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "src/base/exception.h"
 #include "src/content/backup_walk.h"
@@ -17,9 +21,68 @@
     return Status(e.code() == not_found ? not_found : failed, 0, e.status().message());
 }
 
+namespace {
+
+// Verdicts on more than an object's own bytes, kept among the sound ids.
+enum class DerivedVerdict : uint8_t {
+    whole_tree = 0xff,     // a listing: everything reached from it is sound
+    broken_leaves = 0x55,  // a content over one block: its bad leaves are reported
+};
+
+// A folder whose entries are being walked.
+struct OpenFolder {
+    std::string where;
+    NodeList left;  // the entries still to visit
+};
+
+// A folder whose verdict waits for the backup's jobs. Its path is a hash: two
+// paths sharing one can only have a sound folder walked again.
+struct WalkedFolder {
+    Id id;
+    size_t path;
+};
+
+}  // namespace
+
+// The id a derived verdict is kept under. The object's own id speaks for its
+// bytes alone (and a file may hold the bytes of a listing); ids are digests,
+// so no object has a flipped one.
+static Id verdict_id(Id object, DerivedVerdict verdict) {
+    for (uint8_t& byte : object.bytes) byte ^= static_cast<uint8_t>(verdict);
+    return object;
+}
+
+static size_t path_hash(std::string_view path) {
+    return std::hash<std::string_view>{}(path);
+}
+
+// How every item of a backup starts in the problems' breaks.
+static std::string item_prefix(const std::string& backup_label) {
+    return backup_label + ": ";
+}
+
+// The hashes of the paths broken in the backup whose items start with
+// `prefix`, and of every folder above them.
+static std::unordered_set<size_t> broken_paths(const CheckReport& report,
+                                               const std::string& prefix) {
+    std::unordered_set<size_t> broken;
+    for (const CheckProblem& problem : report.problems) {
+        // The latest backup's items are the last ones of each problem.
+        for (auto item = problem.breaks.rbegin();
+             item != problem.breaks.rend() && item->starts_with(prefix); ++item) {
+            const std::string_view where = std::string_view(*item).substr(prefix.size());
+            broken.insert(path_hash(where));
+            for (size_t cut = where.find('/'); cut != std::string_view::npos;
+                 cut = where.find('/', cut + 1))
+                broken.insert(path_hash(where.substr(0, cut)));
+        }
+    }
+    return broken;
+}
+
 void RepoCheck::problem(const Id& id, Status code, const std::string& where) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string item = backup_label_ + ": " + where;
+    const std::string item = item_prefix(backup_label_) + where;
     const auto [it, fresh] = bad_.try_emplace(id, report_.problems.size());
     if (fresh) report_.problems.push_back({id, code, {}});
     report_.problems[it->second].breaks.push_back(item);
@@ -61,21 +124,47 @@
     }
     backup_label_ = info.device + " " + info.path + " " + info.time;
     check_node(info.root, info.path);
+}
+
+// Walks the whole tree from a backup's root and waits for its jobs.
+void RepoCheck::check_node(const Node& node, const std::string& where) {
+    std::vector<OpenFolder> open;  // from the root down to the current folder
+    std::vector<WalkedFolder> walked;
+    const auto enter = [&](const Node& entry, const std::string& path) {
+        if (progress_) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            progress_(report_, path);
+        }
+        if (entry.type == kNodeDir) {
+            // An earlier backup may have shown that nothing below is broken.
+            if (known_sound(verdict_id(entry.id, DerivedVerdict::whole_tree))) return;
+            NodeList children;
+            if (!check_listing(entry, path, children)) return;
+            walked.push_back({entry.id, path_hash(path)});
+            open.push_back({path, std::move(children)});
+        } else if (entry.type == kNodeFile || entry.type == kNodeSymlink ||
+                   is_attrs_record(entry)) {
+            // A link's target text and an owners table are content too.
+            check_content(entry, path);
+        }
+    };
+    enter(node, where);
+    while (!open.empty()) {
+        if (open.back().left.empty()) {
+            open.pop_back();
+            continue;
+        }
+        const Node entry = std::move(open.back().left.front());
+        open.back().left.pop_front();
+        enter(entry, open.back().where + "/" + entry.name);
+    }
     jobs_.wait();  // the label names this backup in every problem its jobs find
-}
-
-void RepoCheck::check_node(const Node& node, const std::string& where) {
-    if (progress_) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        progress_(report_, where);
-    }
-    if (node.type == kNodeDir) {
-        NodeList children;
-        if (!check_listing(node, where, children)) return;
-        for (const Node& child : children) check_node(child, where + "/" + child.name);
-    } else if (node.type == kNodeFile || node.type == kNodeSymlink || is_attrs_record(node)) {
-        check_content(node, where);  // a link's target text and an owners table are content too
-    }
+    // Only now is it known which folders have nothing broken below them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::unordered_set<size_t> broken = broken_paths(report_, item_prefix(backup_label_));
+    for (const WalkedFolder& folder : walked)
+        if (!broken.contains(folder.path))
+            sound_.insert(verdict_id(folder.id, DerivedVerdict::whole_tree));
 }
 
 std::optional<Status> RepoCheck::known_bad(const Id& id) {
@@ -128,6 +217,20 @@
             std::lock_guard<std::mutex> lock(mutex_);
             sound_.insert(id);
         });
+        return;
+    }
+    if (known_sound(verdict_id(file.id, DerivedVerdict::broken_leaves))) {
+        // Its leaves were read for an earlier path and the bad ones reported:
+        // they break this path too, and the index tells which they are.
+        try {
+            repo_.walk_blocks(file.id, size, [&](const Id& block, uint64_t block_size) {
+                if (block_size > kBlockSize) return;
+                if (const std::optional<Status> code = known_bad(block))
+                    problem(block, *code, where);
+            });
+        } catch (const Exception& e) {
+            problem(file.id, read_failure(e), where);
+        }
         return;
     }
     // A leaf checked before its turn parks its buffer and frees its worker.
@@ -157,7 +260,12 @@
 
 void RepoCheck::release(LargeContent& content) {
     if (content.pending.fetch_sub(1) != 1) return;
-    if (!content.whole) return;
+    if (!content.whole) {
+        // Every bad leaf is reported by now: later paths need not read them.
+        std::lock_guard<std::mutex> lock(mutex_);
+        sound_.insert(verdict_id(content.id, DerivedVerdict::broken_leaves));
+        return;
+    }
     if (!options_.headers_only && content.running.finish() != content.id) {
         // The leaves are sound: the index lists the wrong ones.
         problem(content.id, failed, content.where);
